In the result step blocks, the facts that set the scalar, vector, displacement and transformation kinds apart are spread over separate conditionals. The order of the optional binary header fields is spelled out once for reading and again for writing, and nothing ties the two together. The block type, the kind of block the steps refer to and the message for a block without steps are each chosen elsewhere. Please describe each kind's binary header and these facts in one place that the passes share, so reader and writer cannot drift apart. Files, messages and results must stay exactly as they are.

The four kinds of this block differ in a handful of facts, and the present code restates them wherever a pass needs them. The constructor picks the block type with a chain of conditionals on `kind`. `VerifyBlock` picks the type of block the steps refer to and the text for a missing one, and `ReadBlock` picks the message for a block without steps. `ParseBinary` and `WriteBinary` each branch on the kind to decide which fields follow the step count.

The header is the part that worries me most. `ParseBinary` reads the result ID, and then a displacement has state flag, scale factor and relative flag, a transformation has the state flag alone, and the other two have the section ID followed by the state flag. `WriteBinary` states the same order again in its own if chain. The only link between them is a comment saying that the flag's place differs by kind just as in `ParseBinary`.

That is a fragile arrangement, because all these fields are four bytes wide. If someone swapped the section ID and the flag in one function only, the header would still have the right size and every read would succeed. The section ID would simply be taken for the flag. A mistake like that shows up later, as steps read with or without a state ID, far from the line that caused it.

So I want one record per kind that lists its header fields in file order, together with the block type, the listed block type and the two message texts. The reader and the writer then both walk the same list. `KindLayout` is that record, and `LayoutOf` returns the one for a `Kind`. With this, changing the order of a kind's fields is a change to one row, and both directions follow it.

The list of fields needs something that turns an entry into a read or a write. `HeaderField` names the five possible fields, `HeaderValues` holds their values, and `ReadHeaderField` and `WriteHeaderField` stand next to each other with one case per field. Only the scale factor is a float, so `ReadOneFloat` appears in one case, and `Write` picks its float overload from the type of `fScaleFactor`.

I considered a virtual function per kind, since each kind already has a small subclass that passes its `Kind` to this constructor. That would spread the facts over more files and need new declarations in the class header, which is the opposite of what I am after. Another option is a pair of switches on the kind in the two functions. They would look tidier than the if chains but would still state the order twice.

The rule for optional fields has to survive exactly. Today `bMore` compares `GetNumBytesRead()` with `iEnd` before each field, so a shorter header leaves the remaining fields at their defaults. In the new loop the same comparison is part of the loop condition. Stopping at the first field that is not there is equivalent, because nothing is read after it and the byte count therefore cannot change for the later ones.

Take a scalar header of 96 bytes. At present the result ID is read at byte 92, the count becomes 96, and 96 < 96 is false, so the section ID stays -1 and the state flag stays 0. With the shared list, the loop reads `ResultID`, evaluates the same 96 < 96 and ends. `HeaderValues` starts with -1 for both IDs, 0 for the flag, 1.0 for the scale factor and 0 for the relative flag, which are the defaults the local variables have now.

For the writing side, take a displacement with result ID 7, scale factor 2.5 and relative results. Today the values after the step count are 7, then 1 for the state flag, then 2.5, then 1. The displacement row lists `ResultID`, `StateFlag`, `ScaleFactor` and `Relative`, so the new loop gives the same four values in the same order. The flag is set to 1 explicitly before the loop, since its default of 0 is meant for headers that lack it.

There is one difference between the kinds that is easy to lose here: scalars take the state flag as set only when it is 1, while the other kinds accept any value except 0. A flag of 2 therefore means no state IDs for a scalar and state IDs for a vector. I keep that distinction as `bStateFlagOneOnly` in the record, so a stored file is interpreted as before.

The members are still assigned only after the whole header has been read, so a failure in the middle of it leaves them as they were. The scale factor and the relative flag are also still assigned for displacements only. Assigning them for every kind from `HeaderValues` would look simpler, but it would reset the scale factor of a scalar or vector block to 1.0 on a binary parse, which does not happen today.

The class already has `GetHeaderSize`, which gives 108 for a displacement, 100 for a transformation and 104 otherwise. These agree with 92 bytes plus four, two and three fields of four bytes. Because that function lives in the class header, I leave it alone and have the constructor assert that it matches the number of fields in the record. A field added to a row without the matching size then shows up as soon as a block of that kind is constructed.

The records sit in an array indexed by the kind, which relies on the enumerators running from 0 to 3 in declaration order. A `static_assert` states that, so a reordered enum fails to compile instead of giving a vector the scalar's record. The message texts and block types move over unchanged, including the more general "No steps in block" that transformations have where the other three name their kind.

Since no result is meant to change, the existing tests of these blocks should hold as they stand. What deserves pinning is the binary header per kind: write a block, parse it again and compare result ID, section ID, scale factor and relative flag. A second set of cases could truncate the header, such as a scalar at 96 bytes and a displacement at 104, where the relative flag must fall back to 0. A scalar and a vector with a state flag of 2 would cover the remaining difference.

@@ -18,6 +18,78 @@
 // A step subheader without the state ID, which is the least a step can take. The parse uses it to
 // hold the step count against the section size.
 const int QMF_RESULTSTEP_SHORT_SUBHEADER_SIZE = 92;
+
+// The optional header fields after the step count, each 4 bytes wide.
+enum class HeaderField { ResultID, SectionID, StateFlag, ScaleFactor, Relative };
+
+// The values of those fields. The defaults stand for each field that a shorter header leaves out.
+struct HeaderValues {
+    int iResultID = -1;
+    int iSectionID = -1;
+    int iStateFlag = 0;
+    float fScaleFactor = 1.0f;
+    int iRelative = 0;
+};
+
+// What sets one kind apart from the others outside its ASCII keywords.
+struct KindLayout {
+    QMFBlockType blockType;
+    // The type of the blocks the steps refer to, and how a missing one is reported.
+    QMFBlockType listedType;
+    const wchar_t* pszListed;
+    const wchar_t* pszNoSteps;
+    // Whether only the value 1 sets the state flag; otherwise any value but 0 does.
+    bool bStateFlagOneOnly;
+    // The header fields in file order, for reading and writing alike.
+    int iNumFields;
+    HeaderField aFields[4];
+};
+
+const wchar_t* const QMF_RESULTSTEP_LISTED_RESULTS = L"Results block (*RESULTS) with ID = ";
+
+const KindLayout& LayoutOf(QMFResultStepBlock::Kind kind)
+{
+    static_assert(QMFResultStepBlock::SCALAR == 0 && QMFResultStepBlock::VECTOR == 1 &&
+                      QMFResultStepBlock::DISPLACEMENT == 2 && QMFResultStepBlock::TRANSFORMATION == 3,
+                  "The layouts are listed in the order of the kinds.");
+    static const KindLayout aLayouts[] = {
+        {QMF_TARVINSCALAR, QMF_RESULTS, QMF_RESULTSTEP_LISTED_RESULTS, L"No steps in scalar result block", true, 3,
+         {HeaderField::ResultID, HeaderField::SectionID, HeaderField::StateFlag}},
+        {QMF_TARVINVECTOR, QMF_RESULTS, QMF_RESULTSTEP_LISTED_RESULTS, L"No steps in vector result block", false, 3,
+         {HeaderField::ResultID, HeaderField::SectionID, HeaderField::StateFlag}},
+        {QMF_TARVINDISPLACEMENT, QMF_RESULTS, QMF_RESULTSTEP_LISTED_RESULTS, L"No steps in displacement result block",
+         false, 4,
+         {HeaderField::ResultID, HeaderField::StateFlag, HeaderField::ScaleFactor, HeaderField::Relative}},
+        {QMF_TARVINTRANSFORMATION, QMF_TRANSFORMATIONRESULT,
+         L"Transformation results block (*TRANSFORMATIONRESULT) with ID = ", L"No steps in block", false, 2,
+         {HeaderField::ResultID, HeaderField::StateFlag}},
+    };
+    return aLayouts[kind];
+}
+
+bool ReadHeaderField(QMFParser* pParser, HeaderField field, HeaderValues* pValues)
+{
+    switch (field) {
+    case HeaderField::ResultID: return pParser->ReadOneInt(&pValues->iResultID);
+    case HeaderField::SectionID: return pParser->ReadOneInt(&pValues->iSectionID);
+    case HeaderField::StateFlag: return pParser->ReadOneInt(&pValues->iStateFlag);
+    case HeaderField::ScaleFactor: return pParser->ReadOneFloat(&pValues->fScaleFactor);
+    case HeaderField::Relative: return pParser->ReadOneInt(&pValues->iRelative);
+    }
+    return false;
+}
+
+bool WriteHeaderField(QMFParser* pParser, HeaderField field, const HeaderValues& values)
+{
+    switch (field) {
+    case HeaderField::ResultID: return pParser->Write(values.iResultID);
+    case HeaderField::SectionID: return pParser->Write(values.iSectionID);
+    case HeaderField::StateFlag: return pParser->Write(values.iStateFlag);
+    case HeaderField::ScaleFactor: return pParser->Write(values.fScaleFactor);
+    case HeaderField::Relative: return pParser->Write(values.iRelative);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,10 +113,10 @@
 {
     // The block type must agree with the kind, since the kind alone picks the header layout and
     // the keywords in the passes below.
-    m_blockType = kind == SCALAR         ? QMF_TARVINSCALAR
-                  : kind == VECTOR       ? QMF_TARVINVECTOR
-                  : kind == DISPLACEMENT ? QMF_TARVINDISPLACEMENT
-                                         : QMF_TARVINTRANSFORMATION;
+    const KindLayout& layout = LayoutOf(kind);
+    m_blockType = layout.blockType;
+    // The header size is stated apart from the field list, so the two are held together here.
+    QDL_ASSERT(GetHeaderSize() == QMF_RESULTSTEP_MIN_HEADER_SIZE + 4 * layout.iNumFields);
 }
 
 // The block owns its step records.
@@ -176,19 +248,15 @@
     // With the data not read the ID lists are empty, and without a parser no block can be looked
     // up, so there is nothing to check and the block passes.
     if (!m_bRead || !m_pParser) return true;
-    const bool bTransformation = m_kind == TRANSFORMATION;
     // Transformation steps refer to another block type than the other three kinds, and looking in
     // the wrong one would report valid IDs as missing.
-    const QMFBlockType listed = bTransformation ? QMF_TRANSFORMATIONRESULT : QMF_RESULTS;
-    const wchar_t* pszWhat = bTransformation
-                                 ? L"Transformation results block (*TRANSFORMATIONRESULT) with ID = "
-                                 : L"Results block (*RESULTS) with ID = ";
+    const KindLayout& layout = LayoutOf(m_kind);
     for (int i = 0; i < m_apSteps.GetSize(); ++i) {
         const QMFResultStepInfo* p = m_apSteps[i];
         // The first ID without a block ends the check and is reported with its step number.
         for (int k = 0; k < p->aiBlockIDs.GetNumItems(); ++k)
-            if (!m_pParser->GetBlock(listed, p->aiBlockIDs[k]))
-                return ReportMissingBlock(pszWhat, p->aiBlockIDs[k], p->iStepNumber);
+            if (!m_pParser->GetBlock(layout.listedType, p->aiBlockIDs[k]))
+                return ReportMissingBlock(layout.pszListed, p->aiBlockIDs[k], p->iStepNumber);
     }
     return true;
 }
@@ -309,40 +377,27 @@
     if (!m_pParser->ReadC80AsString(&sName) || !m_pParser->ReadOneInt(&iNumSteps)) return false;
     // The optional fields, each read while the header record holds it.
     const int iEnd = std::min(iHeaderSize, GetHeaderSize());
-    // These defaults stand for each field that a shorter header leaves out. The members are set
-    // only after the whole header has been read.
-    int iResultID = -1;
-    int iSectionID = -1;
-    int iStateFlag = 0;
-    float fScale = 1.0f;
-    int iRelative = 0;
+    // The members are set only after the whole header has been read.
+    HeaderValues values;
+    const KindLayout& layout = LayoutOf(m_kind);
     // For a scalar header of 96 bytes the result ID is read at 92, then 96 < 96 fails, so the
     // section ID stays -1 and the state flag 0.
-    auto bMore = [this, iEnd] { return m_pParser->GetNumBytesRead() < iEnd; };
-    if (bMore() && !m_pParser->ReadOneInt(&iResultID)) return false;
-    // After the result ID the layouts part: a displacement has flag, scale and relative, a
-    // transformation only the flag, and the others the section ID before the flag.
-    if (m_kind == DISPLACEMENT) {
-        if (bMore() && !m_pParser->ReadOneInt(&iStateFlag)) return false;
-        if (bMore() && !m_pParser->ReadOneFloat(&fScale)) return false;
-        if (bMore() && !m_pParser->ReadOneInt(&iRelative)) return false;
-    } else {
-        if (m_kind != TRANSFORMATION && bMore() && !m_pParser->ReadOneInt(&iSectionID)) return false;
-        if (bMore() && !m_pParser->ReadOneInt(&iStateFlag)) return false;
-    }
+    for (int i = 0; i < layout.iNumFields && m_pParser->GetNumBytesRead() < iEnd; ++i)
+        if (!ReadHeaderField(m_pParser, layout.aFields[i], &values)) return false;
     // A longer header is accepted and its surplus skipped, so that the data section starts at the
     // right byte: a scalar header of 120 bytes skips 16.
     if (iHeaderSize > GetHeaderSize() && !m_pParser->SkipBytes(iHeaderSize - GetHeaderSize())) return false;
     sName.Trim();
     m_sName = sName;
-    m_iResultID = iResultID;
-    m_iSectionID = iSectionID;
+    m_iResultID = values.iResultID;
+    m_iSectionID = values.iSectionID;
     // Scalars accept only the value 1, the other kinds any value but 0. The result decides whether
     // ReadBinarySteps expects a state ID in each step.
-    m_bWithStateIDs = m_kind == SCALAR ? iStateFlag == 1 : iStateFlag != 0;
+    m_bWithStateIDs = layout.bStateFlagOneOnly ? values.iStateFlag == 1 : values.iStateFlag != 0;
+    // The other kinds have no such fields, so their members must not take the defaults.
     if (m_kind == DISPLACEMENT) {
-        m_fScaleFactor = fScale;
-        m_bRelative = iRelative != 0;
+        m_fScaleFactor = values.fScaleFactor;
+        m_bRelative = values.iRelative != 0;
     }
     std::int64_t llSectionBytes = 0;
     // The section is passed over, but its size is kept to hold the step count against: 200 bytes
@@ -360,11 +415,7 @@
     if (m_bRead) return true;
     if (!m_pParser || !RestoreFilePosition()) return false;
     if (m_apSteps.GetSize() == 0) {
-        const wchar_t* pszMessage = m_kind == SCALAR         ? L"No steps in scalar result block"
-                                    : m_kind == VECTOR       ? L"No steps in vector result block"
-                                    : m_kind == DISPLACEMENT ? L"No steps in displacement result block"
-                                                             : L"No steps in block";
-        return ReportError(QMString(pszMessage), QDL_CODE_LOCATION);
+        return ReportError(QMString(LayoutOf(m_kind).pszNoSteps), QDL_CODE_LOCATION);
     }
     // A read that failed before may have left IDs.
     for (int i = 0; i < m_apSteps.GetSize(); ++i) m_apSteps[i]->aiBlockIDs.Free();
@@ -486,14 +537,19 @@
     if (!m_pParser->FinishWriteDataBlock(&iStoredSize) || !bOk)
         return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
     bool bHeader = m_pParser->Write(GetHeaderSize()) && m_pParser->Write(iStoredSize) &&
-                   m_pParser->WriteC80(m_sName, QMF_C80_NAME_BYTES) && m_pParser->Write(GetNumSteps()) &&
-                   m_pParser->Write(m_iResultID);
-    // The literal 1 is the state-ID flag, matching the 96-byte subheaders, and it is the one value
-    // the scalar parse accepts. Its place differs by kind just as in ParseBinary.
-    if (m_kind == DISPLACEMENT)
-        bHeader = bHeader && m_pParser->Write(1) && m_pParser->Write(m_fScaleFactor) && m_pParser->Write(m_bRelative ? 1 : 0);
-    else if (m_kind == TRANSFORMATION) bHeader = bHeader && m_pParser->Write(1);
-    else bHeader = bHeader && m_pParser->Write(m_iSectionID) && m_pParser->Write(1);
+                   m_pParser->WriteC80(m_sName, QMF_C80_NAME_BYTES) && m_pParser->Write(GetNumSteps());
+    HeaderValues values;
+    values.iResultID = m_iResultID;
+    values.iSectionID = m_iSectionID;
+    // The state-ID flag is always 1, matching the 96-byte subheaders, and it is the one value the
+    // scalar parse accepts.
+    values.iStateFlag = 1;
+    values.fScaleFactor = m_fScaleFactor;
+    values.iRelative = m_bRelative ? 1 : 0;
+    // The layout picks the fields the kind has, in the order ParseBinary reads them.
+    const KindLayout& layout = LayoutOf(m_kind);
+    for (int i = 0; bHeader && i < layout.iNumFields; ++i)
+        bHeader = WriteHeaderField(m_pParser, layout.aFields[i], values);
     // Only now does the section follow its header into the file.
     if (!bHeader || !m_pParser->WriteDataBlock())
         return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
